The playthrough check for fallers left hanging in the air carries a rule of its own. It decides which fallers count as held out of view, forgets or reports them at later stops, and words the fault. That rule sits inside the loop that runs the level program, so it only ever meets what a committed playthrough happens to produce. If it stopped noticing held fallers, the check would still pass. Please make the rule testable on made-up stops, and pin when a faller counts as held, the edges of the view and the single report. The playthrough check must judge as it does today.

The playthrough test stops the level program again and again and compares the actors in each state dump. The comparison is a small algorithm with memory: `held` carries fallers from one stop to the next, and `faults` collects the lines to report. Both are locals of the test body, and so are the lambdas that work on them. Nothing can exercise the algorithm without running a real level.

That matters because the test asserts an absence. It ends with an expectation that `faults` is empty, and an empty list is also what a broken rule yields. If the view comparison were reversed, or if every faller were taken to rest, `held` would miss the fallers it is there to catch and the test would stay green. A check of this kind needs cases in which the rule has to speak up.

I therefore give the rule a home of its own, a struct `HeldFallers` near the top of the file. It has one operation, `Stop`, which takes the actor records, the view's right end and the retrace of a stop. The loop keeps running the program and asserting its exit code, then hands these three values over. The made-up cases call the same `Stop`, so they test the code that the playthrough relies on and not a copy of it.

A smaller step would be to extract only the predicate that says a faller hangs out of view. I decide against it because the more delicate half is the memory between stops: a faller has to stay held while nothing changes, be reported when it leaves its place, and then be forgotten. A predicate alone would leave that half untested. Moving the rule to a shared header is also possible, but only this test needs it.

The struct keeps its data open, much as `LevelRun` does for its dump. It holds the set names by id, the watched kinds by set name, the carrying function, the held fallers and the faults. A kind is just the width, the sink and the foot, because those are the only properties of an `ActorTrack` and a `KindFooting` that the rule reads. Storing them by value spares the rule the two pointer maps, and a made-up kind then needs no placement or script.

The order of work inside `Stop` has to stay as it is. Earlier held fallers are compared with the new records first, and only afterwards are the new records searched for more. If the order were reversed, a faller newly found at this stop would be compared with the records it had just come from, which achieves nothing. I also keep the vector of held fallers instead of an ordered map, so that the fault lines keep the sequence in which the fallers were found.

Take a pot of set 1, 16 columns wide, at x 100 and y 60, with the view's right end at 640. Its right side is 116, which is not greater than 640 - 320 = 320, so it is out of view. With no carrying top near its foot it is held, with retrace 500 if that is the stop. Suppose a later stop shows the pot at 100/62. The present lines then produce "pot held in the air at 100/60 (retrace 500) and seen there when the view came back". The new lines produce the same text, but now a case can demand it.

That case also puts a stop at retrace 1000 between the two, with the pot unmoved. No fault may exist yet at that point, and the final message must still say 500, because a faller already held at the same place is not entered again. One more stop with no actors follows the report. The fault must not be repeated there, which shows that the entry was dropped from `held` when it was reported.

The edges of the view deserve their own values. The test for being in view is `x < right` together with the right side being greater than `right - kViewWidth`. With the right end at 640 and a width of 16, a pot at 304 ends exactly at 320 and is out of view, while one at 305 is in view. On the other side, 640 is out and 639 is in. I use all four positions, so an off-by-one on either side breaks a case.

The edge case also lists the pot at 304 twice. Two records of one set at one place make a single entry today, since the search through `held` compares set, x and y. Together with the pot at 640 that gives two faults, not three, once both places are empty.

The remaining case collects the actors that must not be held: the two just inside the view, one that rests on a ledge, one whose `remove` field is set, one of a set that is not watched, and one whose set id lies past the end of the names. For the resting pot the foot row is 15 and the ledge is at row 150. At y 134 its foot row falls on 149, so the ledge is one row under it, well inside the distance that `Rests` allows. I avoid the limits of `Rests` itself, because this rule only asks for its answer.

In the playthrough test the loop over the tracks still selects the sets present in `fallers`. It now fills `watch.kinds` instead of a map of tracks. A later track of the same set overwrites an earlier one, as it does now. The skip for a street without fallers comes before this point and stays where it is. The carrying function still asks the test's own `map_`, which outlives the watch because `map_` is a member of the fixture and the watch is a local of the test body.

The new cases use the same suite as the others, because the file is built once per level program and a fixed suite name would appear in every one of those programs. The price is that they go through the suite's setup although they read none of its tracks. I accept that, since the cases themselves start no level program and cost almost nothing beyond the setup.

What I want pinned in the end is the exact fault line, the absence of a fault while a faller stays put, the two faults at the edges, and an empty `held` for the excluded actors. The playthrough keeps its own expectation that no fault arises, applied to `watch.faults`. The struct uses `std::function` and `int64_t` directly, so the file should include `<functional>` and `<cstdint>` itself and not depend on other headers for them.

@@ -4,11 +4,14 @@
 // left it, no pickup lies hidden under another actor at start, every
 // ladder lets the hero step off at its top, no viaduct's railing carries
 // and no two street lamps stand side by side. Built once per level
-// program (QBT_LEVEL, its program and its street's sheet).
+// program (QBT_LEVEL, its program and its street's sheet). The rule for
+// fallers that the view leaves behind is tried on made-up stops as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +36,56 @@
 
 // Long enough for the slowest pacer of the four streets to come back.
 constexpr int kFrames = 2400;
+
+// The fallers that the view leaves hanging in the air, kept from stop to
+// stop of a run. One that is gone from its place at a later stop is a fault:
+// it moves only in view, so it was seen hanging there.
+struct HeldFallers {
+  struct Kind {
+    int width, sink;
+    Foot foot;
+  };
+  // A held faller: its set, x and y, and the stop it was first held at.
+  struct Held {
+    int64_t set, x, y;
+    int64_t retrace;
+  };
+  std::vector<std::string> names;     // by set id
+  std::map<std::string, Kind> kinds;  // the fallers' kinds, by set name
+  std::function<bool(int x, int row)> carrying;
+  std::vector<Held> held;
+  std::vector<std::string> faults;
+
+  // The next stop: the records of its actors, the view's right end and the
+  // retrace it was made at.
+  void Stop(const std::vector<std::map<std::string, int64_t>>& actors, int64_t right,
+            int64_t retrace) {
+    // Held where it was, or moved on since: the view came back to it there.
+    std::erase_if(held, [&](const Held& h) {
+      const bool there = std::any_of(actors.begin(), actors.end(), [&](const auto& a) {
+        return a.at("set") == h.set && a.at("x") == h.x && a.at("y") == h.y;
+      });
+      if (!there)
+        faults.push_back(names[static_cast<size_t>(h.set)] + " held in the air at " +
+                         std::to_string(h.x) + "/" + std::to_string(h.y) + " (retrace " +
+                         std::to_string(h.retrace) + ") and seen there when the view came back");
+      return !there;
+    });
+    for (const auto& a : actors) {
+      const size_t set = static_cast<size_t>(a.at("set"));
+      if (set >= names.size() || kinds.count(names[set]) == 0) continue;
+      const Kind& kind = kinds.at(names[set]);
+      const int x = static_cast<int>(a.at("x")), y = static_cast<int>(a.at("y"));
+      const bool inView = x < right && x + kind.width > right - kViewWidth;
+      if (inView || a.at("remove") != 0 || Rests(kind.foot, x, y, kind.sink, -1, carrying)) continue;
+      const Held h{a.at("set"), x, y, retrace};
+      if (std::none_of(held.begin(), held.end(), [&](const Held& k) {
+            return k.set == h.set && k.x == h.x && k.y == h.y;
+          }))
+        held.push_back(h);
+    }
+  }
+};
 
 class QBT_STREET_SUITE : public ::testing::Test {
  protected:
@@ -88,6 +141,48 @@
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
+// A watch over pots (set 1), 16 columns wide with their foot in row 15, in a
+// street whose one ledge runs along playfield row 150.
+HeldFallers PotWatch() {
+  HeldFallers watch;
+  watch.names = {"", "pot", "crow"};
+  watch.kinds["pot"] = {16, 0, Foot{15, {4, 5, 6, 7, 8, 9, 10, 11}}};
+  watch.carrying = [](int, int row) { return row == 150; };
+  return watch;
+}
+
+std::map<std::string, int64_t> Actor(int64_t set, int64_t x, int64_t y, int64_t remove = 0) {
+  return {{"set", set}, {"x", x}, {"y", y}, {"remove", remove}};
+}
+
+TEST_F(QBT_STREET_SUITE, AHeldFallerGoneFromItsPlaceIsReportedOnce) {
+  HeldFallers watch = PotWatch();
+  watch.Stop({Actor(1, 100, 60)}, 640, 500);
+  watch.Stop({Actor(1, 100, 60)}, 640, 1000);
+  EXPECT_TRUE(watch.faults.empty()) << Lines(watch.faults);
+  watch.Stop({Actor(1, 100, 62)}, 320, 1500);  // in view again, and falling
+  watch.Stop({}, 640, 2000);
+  EXPECT_EQ(Lines(watch.faults),
+            "\n  pot held in the air at 100/60 (retrace 500) and seen there when the view came back");
+}
+
+TEST_F(QBT_STREET_SUITE, AFallerJustOutsideEitherEdgeOfTheViewIsHeld) {
+  HeldFallers watch = PotWatch();
+  // Two at one place are held as one.
+  watch.Stop({Actor(1, 304, 60), Actor(1, 304, 60), Actor(1, 640, 60)}, 640, 500);
+  watch.Stop({}, 640, 1000);
+  EXPECT_EQ(watch.faults.size(), 2u) << Lines(watch.faults);
+}
+
+TEST_F(QBT_STREET_SUITE, OnlyAWatchedFallerInTheAirOutOfViewIsHeld) {
+  HeldFallers watch = PotWatch();
+  watch.Stop({Actor(1, 305, 60), Actor(1, 639, 60),         // just in view
+              Actor(1, 100, 134), Actor(1, 100, 60, 1),     // on the ledge; being removed
+              Actor(2, 100, 60), Actor(3, 100, 60)},        // not watched; no such set
+             640, 500);
+  EXPECT_TRUE(watch.held.empty());
+}
+
 // The engine moves only what is in view: a faller the view leaves behind is
 // held where it is, and when the view comes back it is seen there. Along
 // the level's playthrough, stopped every kHoldStep retraces, a faller held
@@ -99,22 +194,14 @@
   for (const KindFooting& k : FootingsOf(QBT_LEVEL))
     if (k.footing == Footing::Rest) fallers[k.set] = &k;
   if (fallers.empty()) GTEST_SKIP() << "no faller in this street";
-  std::map<std::string, const ActorTrack*> shapes;
+  HeldFallers watch;
   for (const ActorTrack& t : *tracks_)
-    if (fallers.count(t.set) != 0) shapes[t.set] = &t;
-  const std::vector<std::string> names = SetNames(QBT_ASSETS_DIR, kLevel);  // by set id
+    if (fallers.count(t.set) != 0) watch.kinds[t.set] = {t.width, fallers[t.set]->sink, t.foot};
+  watch.names = SetNames(QBT_ASSETS_DIR, kLevel);
+  watch.carrying = [&](int x, int row) { return map_.CarryingTop(x, row); };
   const std::string script = qbt::test::PlaythroughScript(QBT_LEVEL);
   ASSERT_FALSE(script.empty()) << kLevel << "-playthrough.txt";
   const long last = qbt::test::LastRetrace(script);
-  const auto carrying = [&](int x, int row) { return map_.CarryingTop(x, row); };
-
-  // A held faller: its set, x and y, and the stop it was held at.
-  struct Held {
-    int64_t set, x, y;
-    int64_t retrace;
-  };
-  std::vector<Held> held;
-  std::vector<std::string> faults;
   // The stops on the way, then the whole script.
   for (long at = kHoldStep; at <= last; at += kHoldStep) {
     const bool whole = at + kHoldStep > last;
@@ -122,35 +209,9 @@
     const qbt::test::LevelRun r = qbt::test::RunLevel(
         QBT_GAME_DIR, QBT_LEVEL, whole ? script : qbt::test::ScriptUntil(script, at), dir);
     ASSERT_EQ(r.run.exit_code, 0) << r.run.output;
-    const auto actors = r.Table("Actors");
-    // Held where it was, or moved on since: the view came back to it there.
-    std::erase_if(held, [&](const Held& h) {
-      const bool there = std::any_of(actors.begin(), actors.end(), [&](const auto& a) {
-        return a.at("set") == h.set && a.at("x") == h.x && a.at("y") == h.y;
-      });
-      if (!there)
-        faults.push_back(names[static_cast<size_t>(h.set)] + " held in the air at " +
-                         std::to_string(h.x) + "/" + std::to_string(h.y) + " (retrace " +
-                         std::to_string(h.retrace) + ") and seen there when the view came back");
-      return !there;
-    });
-    const int64_t right = r.Value("ViewRightX");
-    for (const auto& a : actors) {
-      const size_t set = static_cast<size_t>(a.at("set"));
-      if (set >= names.size() || shapes.count(names[set]) == 0) continue;
-      const ActorTrack& shape = *shapes.at(names[set]);
-      const KindFooting& kind = *fallers.at(shape.set);
-      const int x = static_cast<int>(a.at("x")), y = static_cast<int>(a.at("y"));
-      const bool inView = x < right && x + shape.width > right - kViewWidth;
-      if (inView || a.at("remove") != 0 || Rests(shape.foot, x, y, kind.sink, -1, carrying)) continue;
-      const Held h{a.at("set"), x, y, r.Value("retraces")};
-      if (std::none_of(held.begin(), held.end(), [&](const Held& k) {
-            return k.set == h.set && k.x == h.x && k.y == h.y;
-          }))
-        held.push_back(h);
-    }
-  }
-  EXPECT_TRUE(faults.empty()) << Lines(faults);
+    watch.Stop(r.Table("Actors"), r.Value("ViewRightX"), r.Value("retraces"));
+  }
+  EXPECT_TRUE(watch.faults.empty()) << Lines(watch.faults);
 }
 
 TEST_F(QBT_STREET_SUITE, EveryLadderLetsTheHeroStepOffAtItsTop) {
